The MD5 tests can only check a message when its digest has been written out in advance. As a result, padding is checked at a few lengths, and the file cases at the read block boundary compare `fileMd5` only with `md5Of`, so a fault common to both would pass. The installer relies on these digests to accept unpacked files. The tests should check `md5Of` at every length from 0 to 256 bytes, `CMd5` with short messages cut at any two points, and those file cases, all against expected digests obtained independently of the production code and themselves verified against known digests.

The tests take their expected values from digest strings written into the source. That is sound for the messages listed, but each new length or content needs another string computed elsewhere and pasted in. The cost shows in the padding table, whose last entries jump from 120 bytes straight to 128. The lengths 121 to 127 have no expected value at all.

The file case has a different weakness. It computes `fileMd5` over a written file and compares the result with `md5Of` over the same bytes. Both functions come from the same header as `CMd5`, and probably both run on that class. If the block hashing or the padding went wrong at one of those sizes, both sides would probably go wrong together and `EXPECT_EQ` would still hold. The comparison proves that reading the file loses no bytes, but not that the digest is right.

This matters because the installer signs its API requests with MD5 and checks unpacked package files against digests in the download manifest. Package files come in arbitrary sizes, so a digest that is wrong only for certain tail lengths would reject a good file, and the cause would be hard to find from the outside.

I want a source of expected values that works for any message, so I write a second MD5 inside the test, `referenceMd5`. The obvious alternative is to paste more digests into the table. That works for a few more lengths, but it does not scale to 257 of them, and a reader cannot review a wall of hex. Calling a system tool from the test would tie it to what the machine has installed.

A second implementation is only useful if it does not share the first one's mistakes. The header shows that `CMd5` keeps a 64-byte buffer and a running bit count, so its risk lies in carrying bytes from one `add` to the next. `referenceMd5` has no such state. It copies the whole message, pads the copy, and then processes complete blocks. It also writes its own hexadecimal digits instead of calling `md5Hex`, so a swapped nibble there would show up as well.

The step constants come from the definition in RFC 1321: the integer part of 2^32 times the absolute sine of the step number, counted from 1. Computing them with `std::sin` avoids 64 typed literals in which a single wrong digit is easy to miss. Double precision leaves ample room for 32 integer bits. This needs `<cmath>`, and I include `<cstdint>` because the test now uses fixed-width integers directly.

The reference itself has to be verified, otherwise a disagreement would not say which side is wrong. I therefore run it over the RFC 1321 vectors next to `md5Of`, with a message that starts with "reference" when it fails. Those vectors are plain ASCII, so they cannot reveal a sign extension error when a `char` becomes a word. The padding table can, because its messages come from `patternBytes`, whose second byte is already 131. I check the reference against that table too.

With the reference verified, the gap between listed lengths can be closed. A new case takes 256 pattern bytes and compares `md5Of` with `referenceMd5` on every prefix from 0 to 256 bytes. Each pattern byte depends only on its index, so a prefix is the same message that `patternBytes` would give for that length. The range covers every possible tail length of the last block at least four times, which is enough to catch a padding decision that depends on the tail.

Take a message of 124 bytes. Today no case in the table asks about it, so a wrong digest there goes unnoticed. Under the new case the reference appends 0x80 to reach 125 bytes, adds zeros up to 184, then eight bytes of bit count, which makes 192 bytes or three blocks. `md5Of` has to agree with that result. For 55 bytes the same rule gives 56 bytes after 0x80, no zeros, and a single block of 64.

The split case cuts its message once and makes two `add` calls. With a single cut, the first piece always meets an empty buffer and the second always runs to the end of the message. A middle piece is different: it can land on held bytes and still not fill the block, or fill the block and leave a new remainder for the piece after it. I add a case with two cuts at every pair of positions, including equal positions, which give an empty middle piece.

Take a message of 120 bytes. With cuts at 10 and 30, the pieces are 10, 20 and 90 bytes, so 30 bytes are held before the last piece completes the block with 34 of its own. With cuts at 10 and 70, the middle piece of 60 bytes completes the first block with 54 and leaves 6 behind. Both must give the digest that the reference computes once for the whole message.

I use lengths 119, 120 and 128 for the cuts. Their tails after whole blocks are 55, 56 and 0 bytes, so the 119-byte message still fits its bit count into the last block, the 120-byte one just does not, and the 128-byte one ends on a block. That makes about 23,000 short digests, which should be cheap. A real fault would fail thousands of them at once, so this case uses `ASSERT_EQ` and stops at the first failing pair of cuts, which its message names.

In the file case I keep the comparison with `md5Of`, because when it fails it points at the reading and not at the hashing. Beside it I compare the same `fileMd5` result with `referenceMd5`. At `kReadBlock` the file is 262,144 bytes. Today the case passes whenever the two production functions agree; with the second check it passes only when the value is also correct. The sizes stay as they are.

None of this touches the production code, and every present check stays with the same expected value. The reference is slow compared with a tuned implementation, since it copies the message and builds small arrays in each step. The largest input it gets is the file of two read blocks plus 63 bytes, a little over half a megabyte, so I accept that in exchange for code that can be compared with the RFC by eye.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,6 +21,64 @@
 }
 constexpr size_t kPatternSize = 3 * 1024 * 1024 + 517;
 constexpr char kPatternMd5[] = "7f8b5c235a097f2c1e8a9a38ef8488ae";
+
+// A second MD5, written from RFC 1321 for these tests alone, so that messages
+// without a listed digest can be checked too. It pads a copy of the whole
+// message and then hashes it block by block: slow and plain, and it shares no
+// code with CMd5, not even the hexadecimal digits.
+std::string referenceMd5(const std::string& bytes) {
+  // 0x80, zeros up to 56 modulo 64, then the bit count, low byte first.
+  std::string message = bytes;
+  message.push_back(static_cast<char>(0x80));
+  while (message.size() % 64 != 56) message.push_back('\0');
+  const uint64_t bitCount = static_cast<uint64_t>(bytes.size()) * 8;
+  for (int i = 0; i < 8; ++i)
+    message.push_back(static_cast<char>((bitCount >> (8 * i)) & 0xFF));
+
+  const int shifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  uint32_t sines[64];
+  for (int i = 0; i < 64; ++i)
+    sines[i] =
+        static_cast<uint32_t>(std::fabs(std::sin(i + 1.0)) * 4294967296.0);
+
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < message.size(); block += 64) {
+    uint32_t words[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const uint32_t byte = static_cast<uint8_t>(message[block + i]);
+      words[i / 4] |= byte << (8 * (i % 4));
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (int step = 0; step < 64; ++step) {
+      const int round = step / 16;
+      const uint32_t mixes[4] = {(b & c) | (~b & d), (b & d) | (c & ~d),
+                                 b ^ c ^ d, c ^ (b | ~d)};
+      const int picks[4] = {step, 5 * step + 1, 3 * step + 5, 7 * step};
+      const uint32_t sum =
+          a + mixes[round] + sines[step] + words[picks[round] % 16];
+      const int shift = shifts[round][step % 4];
+      a = d;
+      d = c;
+      c = b;
+      b += (sum << shift) | (sum >> (32 - shift));
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  std::string hex;
+  for (uint32_t word : state) {
+    for (int i = 0; i < 4; ++i) {
+      const uint32_t byte = (word >> (8 * i)) & 0xFF;
+      hex += "0123456789abcdef"[byte >> 4];
+      hex += "0123456789abcdef"[byte & 15];
+    }
+  }
+  return hex;
+}
 
 struct Vector {
   const char* input;
@@ -39,8 +99,11 @@
        "8901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Vector& vector : vectors)
+  for (const Vector& vector : vectors) {
     EXPECT_EQ(md5Of(vector.input), vector.digest) << '"' << vector.input << '"';
+    EXPECT_EQ(referenceMd5(vector.input), vector.digest)
+        << "reference, \"" << vector.input << '"';
+  }
 }
 
 // The buffering across 64-byte blocks must not depend on how the bytes are
@@ -75,8 +138,21 @@
       {120, "623f79487b76e08ebe9095aaf747d779"},
       {128, "ec498bf48924f6c49584d5d0f61d8479"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(md5Of(patternBytes(c.length)), c.digest) << c.length << " bytes";
+  for (const auto& c : cases) {
+    const std::string bytes = patternBytes(c.length);
+    EXPECT_EQ(md5Of(bytes), c.digest) << c.length << " bytes";
+    EXPECT_EQ(referenceMd5(bytes), c.digest)
+        << "reference, " << c.length << " bytes";
+  }
+}
+
+// Every length of the last block's tail, several times over.
+TEST(Md5Test, AgreesWithTheReferenceAtEveryLengthUpToFourBlocks) {
+  const std::string bytes = patternBytes(4 * 64);
+  for (size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string message = bytes.substr(0, length);
+    EXPECT_EQ(md5Of(message), referenceMd5(message)) << length << " bytes";
+  }
 }
 
 // Whole blocks are hashed from the caller's bytes, wherever they start: a
@@ -93,6 +169,26 @@
   }
 }
 
+// A middle piece may join held bytes without filling the block, or fill it
+// and leave a new tail: every pair of cuts, in messages whose last block has
+// just room for the bit count, just no room, and no bytes at all.
+TEST(Md5Test, EveryPairOfCutsGivesTheDigestOfTheWhole) {
+  for (size_t length : {119, 120, 128}) {
+    const std::string bytes = patternBytes(length);
+    const std::string expected = referenceMd5(bytes);
+    for (size_t first = 0; first <= length; ++first) {
+      for (size_t second = first; second <= length; ++second) {
+        CMd5 md5;
+        md5.add(bytes.data(), first);
+        md5.add(bytes.data() + first, second - first);
+        md5.add(bytes.data() + second, length - second);
+        ASSERT_EQ(md5.hexDigest(), expected)
+            << length << " bytes cut at " << first << " and " << second;
+      }
+    }
+  }
+}
+
 TEST(Md5Test, StartDropsWhatWasAdded) {
   CMd5 md5;
   md5.add("stale", 5);
@@ -137,8 +233,10 @@
   for (size_t size : {kReadBlock - 1, kReadBlock, kReadBlock + 1,
                       2 * kReadBlock, 2 * kReadBlock + 63}) {
     const std::string bytes = patternBytes(size);
-    EXPECT_EQ(fileMd5(write("file.bin", bytes)), md5Of(bytes))
-        << size << " bytes";
+    const std::string digest = fileMd5(write("file.bin", bytes));
+    EXPECT_EQ(digest, md5Of(bytes)) << size << " bytes";
+    // The reference shares no code with either of the two.
+    EXPECT_EQ(digest, referenceMd5(bytes)) << "reference, " << size << " bytes";
   }
 }
 
